The PGN library keeps its list of known tag pairs in two separate places: once where a tag read from a file is stored in a game, and once where a game's tags are saved. The two lists are in different orders and nothing ties them together, so a tag added or respelled in one can be missed in the other, and its value is then silently lost. Define each known tag once, for both loading and saving. Loaded values, the event count, the saved text and its order, and the save result must all stay as they are.

The knowledge of which PGN tags the library understands is written twice today. `PgnReader::tagValue` holds a chain of `strcmp` calls that maps eleven tag names to members of `ChessGame`. `ChessGameLibrary::save` then holds its own sequence of eleven calls to the `put` and `putNumber` lambdas, which maps the same members back to the same names. Each name literal therefore appears once per direction, and only a careful reader can confirm that the two sets agree.

They agree at the moment, so this is a maintenance weakness and not a wrong result. The trouble is how it would fail. If someone adds a tag to the reader and forgets `save`, the value is loaded and then dropped on writing. If a name is misspelled on one side, the reader simply falls through its chain. In both cases the compiler accepts the code and no function reports an error.

The two lists also differ in order, which makes comparing them by eye harder. The reader's chain tests `Source` and `Annotator` before the ratings, and tests `WhiteELO` before `BlackELO`. The writer puts the ratings between `Result` and `Source`, with `BlackELO` first. In the reader the order has no effect, because the names are distinct and at most one comparison matches. In the writer the order is the order of lines in the file, so that is the one a shared definition must keep.

I want a single table, `KNOWN_TAGS`, with one row per tag: the name and the `ChessGame` member that keeps its value. Pointers to members suit this well, because the same row can be applied to the mutable game being read and to the `const` game being written. Nine tags are `std::string` members and two are `i32` members, so each row has a `text` pointer and a `number` pointer, exactly one of which is set.

I considered two tables, one for texts and one for numbers, which would avoid the null pointer in each row. The saved order rules that out: the two numbers stand in the middle of the texts, so `save` would have to split the text table around them. I also considered a map from name to a pair of functions, but that needs more code per tag, and a separate order for writing would still be needed. A plain array gives both lookup and order.

On the reading side, a small `findTag` walks the table with `strcmp` and returns the row, or `nullptr` for an unknown name. The comparison stays exact and case-sensitive, as in the present chain. With the table in place, `tagValue` becomes short enough to be defined inside the class, next to `moveRead`, `nagRead` and `gameEnded`, which are already written that way. The separate definition after the class is then unnecessary.

`tagValue` does one thing that is not a plain assignment: an `Event` tag also increments `eventCount`. I keep that in the reader, because it concerns the scan and not the tag's meaning, and a counter flag in the table would be set in only one row. The test can compare `tag->text` with `&ChessGame::event`, so the name `Event` still appears only in the table. A repeated `Event` tag keeps overwriting the member and counting again, as it does now.

On the writing side, `writeTag` takes the file, the game and one row. It leaves out an empty text and a zero number, just as `put` and `putNumber` do, and uses the same two format strings. It returns false only when `fprintf` returns a negative value. `save` must still clear `written` and carry on with the remaining tags after a failure, so I do not leave the loop early. The close that follows, which catches buffered data that fails late, is not touched.

Take a tag `WhiteELO` with the value `2710`. Under the present lines the chain fails nine comparisons, matches the tenth name, `WhiteELO`, and stores `readNumber(value)`, which is 2710, in `whiteElo`; `field` stays null, so no text is assigned. With the table, `findTag` returns the row whose `number` is `&ChessGame::whiteElo`, and the same call stores 2710 there. A tag named `ECO` matches nothing either way: today `field` stays null, and afterwards `tagValue` returns as soon as `findTag` gives `nullptr`.

For saving, take a game with `event` set to `Open`, `whiteElo` at 2710, `source` set to `Club` and everything else at its default. The present calls write `[Event "Open"]`, then `[WhiteELO "2710"]`, then `[Source "Club"]`, each on its own line, and skip `BlackELO` because its value is 0. Walking `KNOWN_TAGS` meets the rows in the same sequence and applies the same skips, so the three lines come out identical.

The interface of the library does not change. The table, `findTag` and `writeTag` all belong in the unnamed namespace, so no other file can depend on them or collide with them. The tests save a library to a normal path and expect 1, and they expect 0 both from `/dev/full` and from a path in a missing directory. Those outcomes rest on `fopen`, on `written` and on the close, all of which keep their roles. The comment at the top of the file should also say that reading and writing share one table.

A useful test fills all eleven members with distinct non-default values, saves the game and compares the whole file text, because that pins the names, the formats and especially `BlackELO` standing before `WhiteELO`. A second one reads a game carrying all eleven tags plus an unknown one, ended by a result, and checks every member. Comparing the two directions only with each other would be weaker, since a misspelled row would then be wrong on both sides and still agree.

That last point is the one cost of sharing: a typing mistake in the table affects reading and writing together. I think the trade is right, because such a mistake breaks loading of ordinary files at once, whereas a one-sided omission only loses data quietly. The lookup remains a linear search over at most eleven short names per tag, so I see no reason to sort the table or hash the names, and sorting would in any case destroy the order that `save` needs.

@@ -1,6 +1,6 @@
 // PGN game library: the reader, a character state machine that keeps the
 // known tag pairs and the main-line moves of every game, and the writer of
-// the tag pairs.
+// the tag pairs. One table names the tag pairs for both.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,36 @@
   return (i32)v;
 }
 
+// A known tag pair: its name and the member of the game that keeps its
+// value, either a text or a number; the other pointer is null.
+struct KnownTag {
+  const char* name;
+  std::string ChessGame::*text;
+  i32 ChessGame::*number;
+};
+
+// Every known tag pair, in the order in which save writes them.
+const KnownTag KNOWN_TAGS[] = {
+    {"Event", &ChessGame::event, nullptr},
+    {"Site", &ChessGame::site, nullptr},
+    {"Date", &ChessGame::date, nullptr},
+    {"Round", &ChessGame::round, nullptr},
+    {"White", &ChessGame::white, nullptr},
+    {"Black", &ChessGame::black, nullptr},
+    {"Result", &ChessGame::result, nullptr},
+    {"BlackELO", nullptr, &ChessGame::blackElo},
+    {"WhiteELO", nullptr, &ChessGame::whiteElo},
+    {"Source", &ChessGame::source, nullptr},
+    {"Annotator", &ChessGame::annotator, nullptr},
+};
+
+// The known tag pair of that name, null for an unknown name.
+const KnownTag* findTag(const char* name) {
+  for (const KnownTag& tag : KNOWN_TAGS)
+    if (strcmp(name, tag.name) == 0) return &tag;
+  return nullptr;
+}
+
 class PgnReader : public pgn::Machine<PgnReader, 1024> {
 public:
   explicit PgnReader(std::list<ChessGame*>& into) : games(into), game(new ChessGame()) {}
@@ -30,7 +60,16 @@
   void feed(char c) { step(c); }
   int eventCount = 0;
 
-  void tagValue(const char* name, const char* value);
+  void tagValue(const char* name, const char* value) {
+    const KnownTag* tag = findTag(name);
+    if (!tag) return;
+    if (tag->number) {
+      game->*tag->number = readNumber(value);
+    } else {
+      game->*tag->text = value;
+      if (tag->text == &ChessGame::event) eventCount++;
+    }
+  }
   void moveRead(const char* text) {
     ChessGameMove move;
     pgn::copyBounded(move.text, text, PGN_MOVE_TEXT_MAX);
@@ -50,32 +89,15 @@
   ChessGame* game;  // the game being read
 };
 
-void PgnReader::tagValue(const char* name, const char* value) {
-  std::string* field = nullptr;
-  if (strcmp(name, "Event") == 0) {
-    field = &game->event;
-    eventCount++;
-  } else if (strcmp(name, "Site") == 0)
-    field = &game->site;
-  else if (strcmp(name, "Date") == 0)
-    field = &game->date;
-  else if (strcmp(name, "Round") == 0)
-    field = &game->round;
-  else if (strcmp(name, "White") == 0)
-    field = &game->white;
-  else if (strcmp(name, "Black") == 0)
-    field = &game->black;
-  else if (strcmp(name, "Result") == 0)
-    field = &game->result;
-  else if (strcmp(name, "Source") == 0)
-    field = &game->source;
-  else if (strcmp(name, "Annotator") == 0)
-    field = &game->annotator;
-  else if (strcmp(name, "WhiteELO") == 0)
-    game->whiteElo = readNumber(value);
-  else if (strcmp(name, "BlackELO") == 0)
-    game->blackElo = readNumber(value);
-  if (field) *field = value;
+// Writes one tag pair of the game; an empty text or a zero number is left
+// out. False when the write failed.
+bool writeTag(FILE* file, const ChessGame& game, const KnownTag& tag) {
+  if (tag.number) {
+    const i32 value = game.*tag.number;
+    return value == 0 || fprintf(file, "[%s \"%d\"]\n", tag.name, value) >= 0;
+  }
+  const std::string& value = game.*tag.text;
+  return value.empty() || fprintf(file, "[%s \"%s\"]\n", tag.name, value.c_str()) >= 0;
 }
 
 }  // namespace
@@ -111,24 +133,9 @@
   FILE* file = fopen(fileName.c_str(), "wt");
   if (!file) return 0;
   bool written = true;
-  auto put = [&](const char* name, const std::string& value) {
-    if (!value.empty() && fprintf(file, "[%s \"%s\"]\n", name, value.c_str()) < 0) written = false;
-  };
-  auto putNumber = [&](const char* name, i32 value) {
-    if (value != 0 && fprintf(file, "[%s \"%d\"]\n", name, value) < 0) written = false;
-  };
   for (const ChessGame* g : gameList) {
-    put("Event", g->event);
-    put("Site", g->site);
-    put("Date", g->date);
-    put("Round", g->round);
-    put("White", g->white);
-    put("Black", g->black);
-    put("Result", g->result);
-    putNumber("BlackELO", g->blackElo);
-    putNumber("WhiteELO", g->whiteElo);
-    put("Source", g->source);
-    put("Annotator", g->annotator);
+    for (const KnownTag& tag : KNOWN_TAGS)
+      if (!writeTag(file, *g, tag)) written = false;
   }
   // Buffered data may fail only on the close.
   const bool closed = fclose(file) == 0;
